RunChildCaptured passes the child's output to on_output exactly as each read happens to cut it. A steady run of output can therefore be cut between the CR and the LF of a line end, or inside a multi-byte UTF-8 character, and a callback that shows or parses each piece by itself gets broken text. While output keeps coming, pieces should end only where a line end or character is complete. No byte may be lost, changed or reordered. Whatever has arrived must still reach the callback when the child falls silent, before it is answered, and when it ends.

At present the deliver lambda takes whatever child.ReadAvailable() returns and hands it to console.on_output unchanged, provided it is not empty. The boundaries of those strings come from timing: a read takes what the child has managed to write by then. Nothing relates a boundary to the text, so it can fall between a CR and its LF, or between the bytes of one UTF-8 character.

That matters because on_output receives a std::string_view and no hint that the piece is incomplete. The header promises CR LF line ends, so a callback may reasonably look for that pair within one piece. The installer runs programs through this function; its callback probably puts the text on a screen, though whether it already joins pieces itself still has to be checked. Joining them here is harmless in either case, and it spares each callback from keeping its own state between calls.

Take a child whose output arrives in three reads: "caf" plus the byte C3, then A9 plus CR, then LF. Today on_output is called three times with exactly those strings, so the first ends in half a character, the second starts with the other half, and the line end is spread over the second and third. With the new code the calls are "caf", then C3 A9, then CR LF. The bytes and their order are the same, and only the boundaries move.

I keep the unfinished end in a small class, OutputPieces, and let a separate function, UnfinishedTail, decide how long that end is. It is one byte for a trailing CR. Otherwise the function looks back over at most three bytes for a lead byte and compares the length that byte announces with the bytes present. Buffering whole lines would be simpler, but a prompt such as "Continue (Y/N)? " has no line end, and progress output would arrive late. Holding at most three bytes keeps the output flowing as it comes.

The held bytes must not get stuck. A child may write a lone CR to return to the start of the line and then work quietly, and a DOS-style program may write a CP437 block character such as DB, which looks like the start of a two-byte UTF-8 character. So when a round of the loop reads nothing, Flush passes on what is held. The delay is therefore about one wait of kPollMs. Bytes that are not valid UTF-8 still go through unchanged, because the function only decides when they are passed on.

The order against the answers needs care. The loop considers an answer only in the branch where nothing was read. I make Flush report whether it passed anything on, and join it to the read with a logical or. A round that flushes then counts as activity, last_activity is set after the callback returns, and the answer waits for a later round. The callback has therefore seen the whole prompt before child.Type runs, and the time spent inside it does not count towards the quiet period that InputWaitWatch uses, just as for ordinary output. The cost is that a prompt ending in held bytes is answered one round later.

When the child has ended, the final read goes through the same object and is followed by a Flush, since nothing more will be read to complete a tail. Pass removes the bytes from held_ before it calls on_output, so a callback that throws leaves no piece marked as still to be delivered. An empty on_output is still allowed: the bytes are dropped there, and the activity is still noted as it is today.

A test should join all the pieces and compare them with the child's full output, and check that a long unbroken run of multi-byte characters and line ends gives no piece that starts with LF or a continuation byte. It should also cover a prompt ending in a lone CR, which must arrive before the answer takes effect, and a child whose last byte is C3, which must still be delivered.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "machine/process/child.h"
 #include "machine/process/child_launch.h"
@@ -20,6 +23,47 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
+
+// How many bytes at the end of the output belong with bytes that may still follow:
+// a CR without its LF, or the start of a UTF-8 character (three bytes at most).
+std::size_t UnfinishedTail(std::string_view output) {
+  if (output.ends_with('\r')) return 1;
+  for (std::size_t length = 1; length <= 3 && length <= output.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(output[output.size() - length]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: the lead is further back
+    const std::size_t whole = (byte < 0x80 || byte >= 0xF8) ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// Passes the child's output on in pieces that do not end inside a line end or a
+// character; an unfinished tail is held back until more output or a Flush.
+class OutputPieces {
+ public:
+  explicit OutputPieces(const std::function<void(std::string_view)>& on_output)
+      : on_output_(on_output) {}
+
+  // False when there was no output to add.
+  bool Add(const std::string& output) {
+    held_ += output;
+    if (!output.empty()) Pass(held_.size() - UnfinishedTail(held_));
+    return !output.empty();
+  }
+  // Passes on the tail as it is; false when none was held.
+  bool Flush() { return Pass(held_.size()); }
+
+ private:
+  bool Pass(std::size_t count) {
+    const std::string piece = held_.substr(0, count);
+    held_.erase(0, count);
+    if (!piece.empty() && on_output_) on_output_(piece);
+    return !piece.empty();
+  }
+
+  const std::function<void(std::string_view)>& on_output_;
+  std::string held_;
+};
 
 // A read in line mode gets the answer as a typed line, ended as the Enter key ends
 // it; a read in raw mode gets the answer alone, so nothing is left over for the
@@ -47,16 +91,14 @@
   failed.start_error = child.Start(launch);
   if (failed.start_error != dos::Error::None) return failed;
 
-  auto deliver = [&](const std::string& output) {
-    if (!output.empty() && console.on_output) console.on_output(output);
-    return !output.empty();
-  };
+  OutputPieces pieces(console.on_output);
   InputWaitWatch watch(child.pid(), ttyname(child.slave()) ? ttyname(child.slave()) : "");
   auto last_activity = std::chrono::steady_clock::now();
   while (!child.Ended()) {
     pollfd output{child.master(), POLLIN, 0};
     poll(&output, 1, kPollMs);
-    if (deliver(child.ReadAvailable())) {
+    // A round without output flushes the held tail, so it is out before any answer.
+    if (pieces.Add(child.ReadAvailable()) || pieces.Flush()) {
       last_activity = std::chrono::steady_clock::now();
     } else if (child.PendingInput() == 0 && watch.Waiting(MillisecondsSince(last_activity))) {
       child.Type(AnswerFor(child.slave(), console.answer));
@@ -64,7 +106,8 @@
       last_activity = std::chrono::steady_clock::now();
     }
   }
-  deliver(child.ReadAvailable());
+  pieces.Add(child.ReadAvailable());
+  pieces.Flush();
   return OutcomeOfWaitStatus(child.wait_status());
 }
 
